The opening members of the JSON objects are spelled out separately in Status, Event, Error and Summary: the time_ms member with its cast everywhere, and port and type after it in the three per-port reports. A program reading the stream depends on these members agreeing, yet a change to one of them has to be repeated by hand in each method. Have the shared opening defined once, so the reports cannot drift apart. The output must stay exactly as it is: same members, same order, same values, an empty port still written, and still no port in the summary.

Four methods of Reporter build a JSON object, and each starts it by hand. Status and Error chain time_ms, port and type on a temporary JsonLine and then add their one text member. Event does the same on a named JsonLine before handing it to EventFields. Summary writes time_ms and then goes straight to type, because it speaks for the whole run and not for one port. The cast of ElapsedMs() to std::int64_t is therefore written four times, and the sequence of time_ms, port and type three times.

Nothing is wrong in the output today; the weakness is that the agreement between these objects rests on copying. If someone renames time_ms or puts another member after port in Status but forgets Error, the code still compiles, and a reader of the stream gets two shapes for what should be one. The comment in Event explains the order of the members, but it covers only that method, although Status and Error follow the same order.

I want two small functions in the unnamed namespace, next to the other JSON helpers. StampedObject takes the elapsed milliseconds and returns a JsonLine that already holds time_ms. PortObject builds on it and adds port and type. Status, Event and Error start from PortObject, while Summary starts from StampedObject and adds its own type. Two levels match what the objects really share: every one has the time, and only the per-port ones have a port.

A single function that leaves the port out when it is empty looks shorter, but it would change the output. An Error may come with an empty port, for a message that belongs to no device, and its object carries "port":"" now. Treating empty as absent would drop that member. Prefixed may leave out an empty port for a person, but a program parsing the stream may look the member up without checking for it, so PortObject always writes it. Summary avoids the question by never calling PortObject.

Free functions suit this better than members of Reporter. They need nothing from the object but the elapsed time, so the caller passes ElapsedMs() in and the class declaration stays as it is. The parameter is std::uint64_t, which is what ElapsedMs() returns, and the cast moves into StampedObject. It has to remain there: JsonLine has Field overloads for std::int64_t, int, double and bool, and an unsigned 64-bit argument would be ambiguous among them. Returning a JsonLine by value is cheap, since it holds just one string.

Take Status with port "USB0" and text "Writing..." when 12 ms have passed. The present chain gives {"time_ms":12,"port":"USB0","type":"status","text":"Writing..."}. With the helpers, StampedObject(12) supplies time_ms, PortObject appends port and type, and Status appends text, so the line is the same. For Summary at 40 ms with exit status 1, the object begins with "time_ms":40,"type":"summary","exit_code":1 both before and after, followed by devices.

The moment at which the clock is read matters too. In Status, Error and Summary the Log call comes before the Json call, and in Event the log line is also written before the JSON object is started. I keep ElapsedMs() as an argument evaluated inside or just before the Json call, once per object, so time_ms is still taken after the log line is written. Event keeps a named JsonLine, because EventFields takes its argument by non-const reference and a temporary returned by PortObject could not bind to it. The comment there should now say where the leading members come from.

Nothing changes for callers: the session still passes its port with each status line and event, and main still passes the results and the exit status to Summary. The tests should compare whole JSON lines, not just search for a member, because the order is part of what must hold. The cases worth pinning are one status, one event with its own fields such as BlockStarted, one error with an empty port that still shows "port":"", and a summary without a top-level port. On a manual clock, time_ms can be checked exactly as well.

@@ -47,6 +47,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X:%02X", bytes[0], bytes[1]);
     return text;
+}
+
+// A JSON object begun with the time, as every object in the stream begins. The cast picks the
+// integer overload of Field, which has none for unsigned numbers.
+JsonLine StampedObject(std::uint64_t elapsedMs) {
+    JsonLine line;
+    line.Field("time_ms", static_cast<std::int64_t>(elapsedMs));
+    return line;
+}
+
+// The common start of the reports about a port: time, port and type, in this order. An empty port
+// is written too, so a reader always finds the member.
+JsonLine PortObject(std::uint64_t elapsedMs, std::string_view port, const char* type) {
+    JsonLine line = StampedObject(elapsedMs);
+    line.Field("port", port).Field("type", type);
+    return line;
 }
 
 // The event's own fields, for the JSON object and the log line.
@@ -182,12 +198,7 @@
     // Quiet hides status lines on the console only; the log and the JSON still get them.
     if (!m_style.quiet) m_console.Line(Prefixed(port, text));
     Log(port, "status: " + std::string(text));
-    Json(JsonLine()
-             .Field("time_ms", static_cast<std::int64_t>(ElapsedMs()))
-             .Field("port", port)
-             .Field("type", "status")
-             .Field("text", text)
-             .Text());
+    Json(PortObject(ElapsedMs(), port, "status").Field("text", text).Text());
 }
 
 void Reporter::Event(std::string_view port, const LinkEvent& event) {
@@ -215,12 +226,9 @@
     // Example: a BlockAccepted logs as "event: block_accepted" followed by its block and blocks
     // fields; kinds without fields log the type name alone.
     Log(port, std::string("event: ") + EventTypeName(event.kind) + (text == "{}" ? "" : " " + text));
-    JsonLine json;
-    // A fresh JsonLine, so time, port and type come before the event's own fields in the JSON
-    // object.
-    json.Field("time_ms", static_cast<std::int64_t>(ElapsedMs()))
-        .Field("port", port)
-        .Field("type", EventTypeName(event.kind));
+    // A second JsonLine, begun by PortObject, so time, port and type come before the event's own
+    // fields in the JSON object.
+    JsonLine json = PortObject(ElapsedMs(), port, EventTypeName(event.kind));
     Json(EventFields(json, event).Text());
 }
 
@@ -239,12 +247,7 @@
     // reports.
     m_console.Error(Prefixed(port, text));
     Log(port, "error: " + std::string(text));
-    Json(JsonLine()
-             .Field("time_ms", static_cast<std::int64_t>(ElapsedMs()))
-             .Field("port", port)
-             .Field("type", "error")
-             .Field("message", text)
-             .Text());
+    Json(PortObject(ElapsedMs(), port, "error").Field("message", text).Text());
 }
 
 void Reporter::EndProgress() {
@@ -299,8 +302,8 @@
     devices += "]";
     // The exit status is logged with an empty port, after every device's verdict.
     Log("", "exit status " + std::to_string(exitStatus));
-    Json(JsonLine()
-             .Field("time_ms", static_cast<std::int64_t>(ElapsedMs()))
+    // The summary is about the whole run, so it has no port of its own.
+    Json(StampedObject(ElapsedMs())
              .Field("type", "summary")
              .Field("exit_code", exitStatus)
              .Raw("devices", devices)
